In error mode, a message that needs more height than its box loses its beginning. The text is centred even when it is taller than the box, so its first lines end up above the top edge and are painted over. This is likeliest in the small preview, and the start of the message is what explains the problem. A drifting box should be large enough for its message wherever the monitor area has room. Where the box cannot be large enough, the text should be drawn smaller if necessary and always show its beginning. Messages that already fit inside the frame should look and move as they do today.

PaintWindow measures the wrapped message with DT_CALCRECT and then moves the top of the text rectangle down by half of the difference between the box height and the text height. That is correct while the text is shorter than the box. When the text is taller, the difference is negative and the rectangle's top moves above the box. The lines drawn there do not survive, because the box is then excluded from the clip region and everything around it is filled with black.

The bottom suffers as well. The rectangle's bottom stays at box.bottom, and DrawTextW clips to its rectangle by default, so the end of the message is lost along with the beginning. Losing the end is tolerable, but a sentence without its start explains very little.

The cause lies in the placement step of AnimateErrorBox. A drifting box always gets kBoxWidth by kBoxHeight, which is 300 by 150, and a preview box always gets the whole area. Neither choice looks at errorText_, although the text is loaded just before the loop. The message can fill an array of 400 characters, and its length depends on the string resource, so a fixed size only works for short texts.

Take a 1920 by 1080 monitor and a message that wraps to 12 lines of 16 pixels at a width of 300, so it is 192 pixels high. Today the offset is (150 - 192) / 2, which is -21. The first line and part of the second lie above the box and turn black, and the last 21 pixels are clipped at the bottom.

For drifting boxes I want the box to grow until the message fits. Growing only the height would be the smallest step, but it turns a flat box into a column and leaves long messages in narrow lines. Growing both sides by 20 and 10 pixels at a time keeps the two-to-one shape of the usual box. It also shortens a long wrapped text over several steps, though not at every one, because wider lines hold more words.

In the same example, suppose the text is 176 pixels high at widths 320 and 340, and 160 pixels high at width 360. The sizes 320 by 160 and 340 by 170 leave 158 and 168 pixels between the frame lines, so both are rejected. The size 360 by 180 leaves 178 and is accepted. The box is then centred at (780, 450), and its speed stays at 192 and 54 pixels per second, because the speed depends only on the area.

Growth has to stop at the area's edges, since a box larger than the monitor would hide text again. The loop therefore checks the next size before it takes it, and keeps the last one that fits within the area. An area smaller than 300 by 150 never gets a larger box, so such a window keeps the usual size it has now. Each pass enlarges the candidate, so the loop always ends, and it runs only once for each box, at placement.

Measuring at placement needs a device context outside WM_PAINT, so I take one with GetDC and give it back with ReleaseDC. A context obtained that way should start with the same default font as the one BeginPaint supplies, so the measured height should match what is drawn later. If GetDC fails, the usual size is a reasonable answer, and the paint code still handles a text that turns out too tall.

The preview box cannot grow, because it already fills its window. There I switch to DEFAULT_GUI_FONT, but only when the message does not fit in the font the context already has. On Windows that stock font is smaller than the default one; whether the difference is as large on this platform should be checked. Scrolling the text would show all of it, but it would need extra state for each monitor and would animate a box that deliberately stays still.

For a preview of 152 by 112 pixels, suppose the message is 128 pixels high in the default font. Today its offset is -8, so half of a 16-pixel first line falls outside the window. With the change, 128 exceeds the 110 pixels between the frame lines, so the smaller font is selected. If the text then measures 91 pixels, it is centred with an offset of 10 and is complete.

If even the smaller font is too tall, the text begins one pixel below the top of the box and is clipped one pixel above the bottom, so the frame stays intact and only the end is lost. The same drawing path serves a drifting box whose growth was stopped by the area. Afterwards the previous font is selected again, so the caller's context is left as it was.

Both the sizing and the drawing must agree on what fits, so they share one test: the text height may not exceed the box height minus the two frame lines. A message that passes this test at 300 by 150 keeps the size, position, font and offset it has today. Only a text of 149 or 150 pixels, which touches the frame now, crosses into the new behaviour without being cut off before.

PaintWindow can also meet a box that has not been placed yet, with width 0. Such a box has no room for text, and the height test would work with a negative limit. I skip the box entirely in that case, and the black fill then covers the whole window, which is the sensible picture before the first animation step. The clip exclusion of an empty rectangle has no effect.

A test should first pin down what must not move: a short message in a 600 by 400 area stays 300 by 150 at (150, 125), and the existing test that moves this box by (30, 10) must still pass. New cases should use a long message in a large area and check that the box grows in the two-to-one ratio without leaving the area. A long message in an area of 200 by 100 should keep the usual size. For the preview, a test should check that the first line is visible inside the frame and that the context's font is restored after painting.

@@ -1,5 +1,7 @@
 // Error mode: the message of the stored error, in a message box or in a
-// box that drifts across every monitor window.
+// box that drifts across every monitor window. The drifting box grows when
+// its message needs more room than the usual size gives. The preview box
+// cannot grow, so a message too long for it is drawn in a smaller font.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -14,9 +16,16 @@
 // The text for codes with no entry of their own; LookUpErrorText returns false when it falls back
 // to this.
 constexpr UINT kUnspecifiedProblemText = 2100;
-// Size in pixels of the drifting box in every mode except preview.
+// Usual size in pixels of the drifting box in every mode except preview; a message that does not
+// fit makes the box larger.
 constexpr LONG kBoxWidth = 300;
 constexpr LONG kBoxHeight = 150;
+// What one growth step adds to the box; the steps keep its two-to-one shape.
+constexpr LONG kBoxWidthStep = 20;
+constexpr LONG kBoxHeightStep = 10;
+// Thickness in pixels of the line FrameRect draws; the text stays clear of it at the top and
+// bottom.
+constexpr LONG kFrameThickness = 1;
 
 UINT ErrorTextId(HRESULT code) {
     switch (code) {
@@ -42,6 +51,18 @@
                 static_cast<LONG>(box.y + box.height)};
 }
 
+// Height in pixels of the text wrapped to the width, in the font selected into dc.
+LONG WrappedTextHeight(HDC dc, const WCHAR* text, LONG width) {
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+    return measured.bottom - measured.top;
+}
+
+// Whether a text of this height fits between the top and bottom frame lines of the box.
+bool TextHeightFits(LONG textHeight, LONG boxHeight) {
+    return textHeight <= boxHeight - 2 * kFrameThickness;
+}
+
 // One coordinate of the box over a step of dt seconds: the velocity turns
 // when the step would carry the box past the edge ahead. A step so long
 // that the turned box would still pass an edge (frames far apart) has what
@@ -74,12 +95,77 @@
     }
 }
 
+// The size of the drifting box for a message: the usual size, enlarged step by step until the
+// wrapped text fits or the next step would exceed the area. An area smaller than the usual size
+// leaves the box at that size.
+SIZE FitDriftingBox(HWND window, const WCHAR* text, const RECT& area) {
+    SIZE size{kBoxWidth, kBoxHeight};
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return size;
+    while (!TextHeightFits(WrappedTextHeight(dc, text, size.cx), size.cy)) {
+        const SIZE next{size.cx + kBoxWidthStep, size.cy + kBoxHeightStep};
+        if (next.cx > area.right - area.left || next.cy > area.bottom - area.top) break;
+        size = next;
+    }
+    ReleaseDC(window, dc);
+    return size;
+}
+
+// The preview box fills the whole area and stays still.
+ErrorBoxState PlacePreviewBox(const RECT& area) {
+    return ErrorBoxState{0, 0, static_cast<float>(area.right - area.left),
+                         static_cast<float>(area.bottom - area.top), 0, 0};
+}
+
+// The drifting box starts centred and moves at a tenth of the area's width and a twentieth of its
+// height per second, e.g. 192 and 54 pixels per second on a 1920x1080 area.
+ErrorBoxState PlaceDriftingBox(const RECT& area, const SIZE& size) {
+    const float areaWidth = static_cast<float>(area.right - area.left);
+    const float areaHeight = static_cast<float>(area.bottom - area.top);
+    return ErrorBoxState{static_cast<float>((area.left + area.right - size.cx) / 2),
+                         static_cast<float>((area.top + area.bottom - size.cy) / 2),
+                         static_cast<float>(size.cx),
+                         static_cast<float>(size.cy),
+                         areaWidth / 10,
+                         areaHeight / 20};
+}
+
 RECT ScreenToClientRect(HWND window, RECT rect) {
     POINT topLeft{rect.left, rect.top};
     POINT bottomRight{rect.right, rect.bottom};
     ScreenToClient(window, &topLeft);
     ScreenToClient(window, &bottomRight);
     return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Draws the wrapped text centred in the box. A text too tall for the box is drawn in the GUI font
+// instead; if it is still too tall, it starts at the top, so that only its end is cut off.
+void DrawBoxText(HDC dc, const RECT& box, const WCHAR* text) {
+    const LONG boxWidth = box.right - box.left;
+    const LONG boxHeight = box.bottom - box.top;
+    LONG textHeight = WrappedTextHeight(dc, text, boxWidth);
+    HGDIOBJ previousFont = nullptr;
+    if (!TextHeightFits(textHeight, boxHeight)) {
+        previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        textHeight = WrappedTextHeight(dc, text, boxWidth);
+    }
+
+    RECT textRect = box;
+    if (TextHeightFits(textHeight, boxHeight)) {
+        textRect.top += (boxHeight - textHeight) / 2;
+    } else {
+        // DrawTextW clips to the rectangle, which keeps the frame lines intact.
+        textRect.top += kFrameThickness;
+        textRect.bottom -= kFrameThickness;
+    }
+    DrawTextW(dc, text, -1, &textRect, DT_WORDBREAK | DT_CENTER);
+    if (previousFont != nullptr) SelectObject(dc, previousFont);
+}
+
+void PaintErrorBox(HDC dc, const RECT& box, const WCHAR* text) {
+    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawBoxText(dc, box, text);
 }
 
 }  // namespace
@@ -130,7 +216,8 @@
     const float dt = previousBoxTime_ == 0 ? 0.0f : static_cast<float>(now - previousBoxTime_) / 1000.0f;
     previousBoxTime_ = now;
 
-    // The text is loaded once and kept for every later paint.
+    // The text is loaded once and kept for every later paint. It must be there before a box is
+    // placed, because the drifting box is sized to it.
     if (errorText_[0] == L'\0') LookUpErrorText(errorCode_, errorText_, static_cast<int>(std::size(errorText_)));
 
     for (int i = 0; i < monitorCount_; ++i) {
@@ -140,25 +227,17 @@
         // into client coordinates; other modes use clientRect_ for every window.
         const RECT area =
             mode_ == kModeFullScreen ? ScreenToClientRect(monitor.window, monitor.rect) : clientRect_;
-        const float areaWidth = static_cast<float>(area.right - area.left);
-        const float areaHeight = static_cast<float>(area.bottom - area.top);
         ErrorBoxState& box = monitor.box;
 
-        // First visit to a monitor: a preview box fills the whole area and stays still. Otherwise
-        // the box is centred and moves at a tenth of the width and a twentieth of the height per
-        // second, e.g. 192 and 54 pixels per second on a 1920x1080 area.
+        // First visit to a monitor: the box gets its place, and outside preview also the size that
+        // its message needs. The size is not changed afterwards.
         if (box.width == 0) {
             if (mode_ == kModePreview) {
-                box = ErrorBoxState{0, 0, areaWidth, areaHeight, 0, 0};
+                box = PlacePreviewBox(area);
                 InvalidateRect(monitor.window, nullptr, FALSE);
                 UpdateWindow(monitor.window);
             } else {
-                box = ErrorBoxState{static_cast<float>((area.left + area.right - kBoxWidth) / 2),
-                                    static_cast<float>((area.top + area.bottom - kBoxHeight) / 2),
-                                    static_cast<float>(kBoxWidth),
-                                    static_cast<float>(kBoxHeight),
-                                    areaWidth / 10,
-                                    areaHeight / 20};
+                box = PlaceDriftingBox(area, FitDriftingBox(monitor.window, errorText_, area));
             }
             // The placement step moves nothing; movement starts on the next call.
             continue;
@@ -186,18 +265,9 @@
     const MonitorRecord* monitor = MonitorRecordOfWindow(window);
     if (monitor == nullptr) return;
 
-    RECT box = BoxRect(monitor->box);
-    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
-    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-
-    RECT textRect = box;
-    // The first call only measures the wrapped text's height, so the second call can draw it
-    // centred vertically in the box.
-    DrawTextW(dc, errorText_, -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    const LONG textHeight = textRect.bottom - textRect.top;
-    textRect = box;
-    textRect.top += ((box.bottom - box.top) - textHeight) / 2;
-    DrawTextW(dc, errorText_, -1, &textRect, DT_WORDBREAK | DT_CENTER);
+    const RECT box = BoxRect(monitor->box);
+    // A box that is not placed yet has no size and no room for text; the window is then all black.
+    if (box.right > box.left) PaintErrorBox(dc, box, errorText_);
 
     // Clipping out the box lets the black fill cover everything else without painting over the
     // box.
